The host-services state tests say little about the image and 3D services. The null-shell test promises that every global stays as it was, yet it checks no image global and only one of the three 3D globals. With a real shell, no test here shows that the image globals hold the shell's own objects, or that the image and 3D globals are empty and their references returned after clean-up. Please cover both groups, including a shell that refuses one service of the group, so that a mixed-up, lost or leaked service shows up here.

The null-shell test is named NullShellLeavesEveryGlobalAsItWas, and its comment expects every other global to stay empty. Its expectations compare gShellUtilities, gMemoryUtilities, gNetworkUtilities, gShell3DUtilities, gAtomicExchangeCS and gIsRenderingNode. None of these is an image global, and gShMovieUtilities and g3DDBActionServer are absent too. The promise in the name is therefore wider than what the test verifies.

The rendering-node test has a similar gap. It calls Init3DUtilities with a real shell, compares gIsRenderingNode with c.stored, counts the calls on I3DShUtilities and then ends with Cleanup3DUtilities. Nothing after that last call looks at the result, so a clean-up that left gShell3DUtilities set, or emptied it without a Release, would pass unnoticed.

The contract to pin down is stated in the binding header: a set global holds exactly one reference, a refused service leaves its global null, and clean-up releases each non-null global and empties it. That gives two facts to check per service, namely which object the global points to and how many references are outstanding. A pointer comparison alone misses a clean-up that writes null but forgets the Release.

For the reference side I use Unreturned() on the recording object, because it lists exactly the references that were taken and not yet given back. RefCount() would also work, but it includes the object's own initial reference, so the expected numbers would be 2 and 1. With Unreturned() they are 1 while the module holds the service and 0 otherwise, which matches how the contract is worded.

Seven globals with two checks each, before and after clean-up, would be a long run of near-identical expectations. I prefer two small lists, ImageGlobals() and ThreeDGlobals(), that pair each interface name with the pointer the global holds now. They have to be functions rather than constants, because the values must be read afresh after start-up and again after clean-up. A constant list would capture the pointers once and keep comparing stale values.

Two helpers then carry the expectations. ExpectHeld takes the name of the refused service, expects null and no outstanding reference for that one, and expects the shell's own object with one reference for the others. ExpectGivenBack expects null and no outstanding reference throughout. Both stream the service name into the failure message, since a failure inside a loop would otherwise not say which global is wrong.

Each group gets one test that refuses a service from the middle of its list: IShColorConversionUtilities for the images and IShMovieUtilities for the 3D group. The refusal shows more than a fully offered group does, because it also proves that the services listed after the refused one are still stored. It exercises clean-up with a null global among non-null ones as well.

Take the image test as an example. IShImageUtilities is offered, so gImageUtilities must equal that service's Raw() pointer and Unreturned() must have size 1; after CleanupImagesUtilities the pointer must be null and the size 0. If clean-up only assigned null, the size would stay at 1 and ExpectGivenBack would fail with the name IShImageUtilities. The present expectations have no line that would react to that mistake.

In the rendering-node test I tie the stored flag to the global it was read through. When c.offersThreeD is true, gShell3DUtilities must be the address of shell.ThreeD(); when it is false, it must be null. After Cleanup3DUtilities, ExpectGivenBack covers the whole 3D group. The existing count of calls on I3DShUtilities is not disturbed, because reading Raw() makes no call across the interface and the clean-up check runs after the count.

State between tests needs some care, because the globals outlive each test. Both new tests run the matching clean-up, so they leave the pointers empty for whatever runs next. The 3D test does not set a rendering-node answer, and the service answers 0 by default, so it cannot leave gIsRenderingNode true for the null-shell test. I also do not assert that clean-up resets the flag, since the header promises nothing about that.

The null-shell test has no shell to ask about references, so there I only loop over both lists and expect null pointers. The existing check of gShell3DUtilities stays, although the 3D list repeats it, because dropping a direct check gains nothing. Beyond that, the file needs the string and vector headers and a using-declaration for RecordingObject. The names in the lists are the interface names, which the shell's Service() and Refuse() take as keys, so a misspelt name would fail loudly at the map look-up in Service().

@@ -1,5 +1,8 @@
 // The service globals and the rendering-node flag as the module sees them after start-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MCCore/PublicAPI/MCSMP.h"
 #include "binding/HostServices.h"
@@ -9,11 +12,49 @@
 namespace {
 
 using hostsim::CallLog;
+using hostsim::RecordingObject;
 using hostsim::Shell;
 
 IMCUnknown* AsUnknown(Shell& shell) {
   // Hands the init functions the shell's raw object, typed as the identity interface they take.
   return static_cast<IMCUnknown*>(shell.Raw());
+}
+
+// A service's interface name and what its global held when the list was made.
+struct HeldService {
+  const char* name;
+  void* held;
+};
+
+std::vector<HeldService> ImageGlobals() {
+  return {{"IShRasterLayerUtilities", gRasterLayerUtilities},
+          {"IShColorConversionUtilities", gColorConversionUtilities},
+          {"IShImageUtilities", gImageUtilities},
+          {"IShPixelBucketUtilities", gPixelBucketUtilities}};
+}
+
+std::vector<HeldService> ThreeDGlobals() {
+  return {{"I3DShUtilities", gShell3DUtilities.Get()},
+          {"IShMovieUtilities", gShMovieUtilities},
+          {"I3DDBActionServer", g3DDBActionServer}};
+}
+
+// Each global holds the shell's own object with one reference; that of `refused` holds nothing.
+void ExpectHeld(Shell& shell, const std::vector<HeldService>& globals, const std::string& refused) {
+  for (const HeldService& global : globals) {
+    RecordingObject& service = shell.Service(global.name);
+    const bool given = global.name != refused;
+    EXPECT_EQ(global.held, given ? service.Raw() : nullptr) << global.name;
+    EXPECT_EQ(service.Unreturned().size(), given ? 1u : 0u) << global.name;
+  }
+}
+
+// Each global is null, and the shell's service has every reference back.
+void ExpectGivenBack(Shell& shell, const std::vector<HeldService>& globals) {
+  for (const HeldService& global : globals) {
+    EXPECT_EQ(global.held, nullptr) << global.name;
+    EXPECT_TRUE(shell.Service(global.name).Unreturned().empty()) << global.name;
+  }
 }
 
 TEST(HostServicesState, NullShellLeavesEveryGlobalAsItWas) {
@@ -30,6 +71,8 @@
   EXPECT_EQ(gMemoryUtilities, nullptr);
   EXPECT_EQ(gNetworkUtilities.Get(), nullptr);
   EXPECT_EQ(gShell3DUtilities.Get(), nullptr);
+  for (const HeldService& global : ImageGlobals()) EXPECT_EQ(global.held, nullptr) << global.name;
+  for (const HeldService& global : ThreeDGlobals()) EXPECT_EQ(global.held, nullptr) << global.name;
   EXPECT_EQ(gAtomicExchangeCS, nullptr);
   EXPECT_FALSE(gIsRenderingNode);
 }
@@ -53,6 +96,30 @@
   EXPECT_EQ(gShellUtilities, nullptr);
   EXPECT_EQ(gMemoryUtilities, nullptr);
   EXPECT_EQ(gNetworkUtilities.Get(), nullptr);
+}
+
+// In both group tests the refused service is in the middle of its list, so the services after it
+// must still be stored.
+TEST(HostServicesState, ImageGlobalsHoldTheShellsServicesUntilCleanUp) {
+  Shell shell;
+  shell.Refuse("IShColorConversionUtilities");
+
+  InitImagesUtilities(AsUnknown(shell));
+  ExpectHeld(shell, ImageGlobals(), "IShColorConversionUtilities");
+  CleanupImagesUtilities();
+
+  ExpectGivenBack(shell, ImageGlobals());
+}
+
+TEST(HostServicesState, ThreeDGlobalsHoldTheShellsServicesUntilCleanUp) {
+  Shell shell;
+  shell.Refuse("IShMovieUtilities");
+
+  Init3DUtilities(AsUnknown(shell));
+  ExpectHeld(shell, ThreeDGlobals(), "IShMovieUtilities");
+  Cleanup3DUtilities();
+
+  ExpectGivenBack(shell, ThreeDGlobals());
 }
 
 // answer is the byte the shell reports from its rendering-node query; stored is what
@@ -90,9 +157,12 @@
   Init3DUtilities(AsUnknown(shell));
 
   EXPECT_EQ(gIsRenderingNode, c.stored);
+  EXPECT_EQ(static_cast<void*>(gShell3DUtilities.Get()),
+            c.offersThreeD ? shell.ThreeD().Raw() : nullptr);
   // One call on the 3D utilities when they are offered, none when they are refused.
   EXPECT_EQ(CallLog::Get().Names("I3DShUtilities").size(), c.offersThreeD ? 1u : 0u);
   Cleanup3DUtilities();
+  ExpectGivenBack(shell, ThreeDGlobals());
 }
 
 }  // namespace
